The server address check compares the gateway's resolved address with each profile entry as plain text. An IPv6 address has many valid spellings, so a profile that lists the right server in capitals, or with its zero groups written out, does not match, and a correctly configured gateway is treated as an unlisted server. An entry should match when it denotes the same address as the first resolved one, however the IPv6 address is written. Entries that match today must keep matching, entries for a different address must still fail, and IPv4 results and the LAN range checks must not change.

The check in isServerIPValid takes the first resolved address, turns it into text with QHostAddress::toString, and looks for a profile entry with entry == address. That is a comparison of two std::string values, so it asks whether the administrator typed the address exactly as Qt prints it. For IPv4 this makes no practical difference, because dotted decimal without leading zeros has one spelling per address. For IPv6 it does, because upper or lower case digits, leading zeros in a group and the "::" shorthand are all free choices of the writer.

Suppose the name resolves to 2001:db8::10 and the profile lists 2001:0DB8:0:0:0:0:0:10. Qt gives the text "2001:db8::10", the strings differ, and no entry matches, although both denote the same host. The session tests the result with if (!isServerIPValid()), so a false here probably ends the session with an error that blames the server address. With the new comparison both texts parse under AF_INET6 to the same 16 bytes and the entry matches. If the entry were 2001:db8::11, the last byte would differ and it would still be refused.

The comparison therefore has to work on the parsed address. The range check already does this: inRange passes its texts to inet_pton and compares the resulting bytes with samePrefix. A new helper, sameAddress, follows the same path. It tries each Family in turn, and when both texts parse in that family it compares them with samePrefix over the whole address length, family->bits. The parsing itself moves into a small function, readAddress, which inRange uses as well, so the file keeps a single rule for what counts as an address and a single place that explains the 16-byte buffers. For inRange this is the same inet_pton call with the same success test, so its results and its log texts stay as they are.

I considered building a QHostAddress from each entry and comparing those objects, since the header is already included. I prefer inet_pton because Qt's parser also accepts abbreviated IPv4 forms such as "10.1", which would quietly widen what an IPv4 entry can mean. Normalising the entry text by lower-casing it would fix capitals only and would leave written-out zeros broken.

The plain text comparison stays as the first half of the condition. A resolved link-local IPv6 address can carry a scope, as in fe80::1%eth0, and inet_pton rejects that text. An entry written exactly that way matches today and has to go on matching, so dropping entry == address would be a regression. It also means that sameAddress can only add matches and can never take one away.

Addresses of different families do not match. An entry of 10.0.0.1 and a resolved ::ffff:10.0.0.1 never parse in the same family, so sameAddress returns false, as the text comparison does now. An entry that is not an address at all, such as an empty text or one with a trailing blank, fails to parse in both families and is still refused. I also leave the choice of the first resolved address alone. Whether further addresses should count is a separate question about policy, and the fault here is only in how two addresses are compared.

The comment above the comparison says that it is an exact text match, which becomes false, so it has to describe the new rule. The match message in the log keeps its wording and its place.

A test should resolve a name to 2001:db8::10 and expect true for the capitalised entry, for the written-out entry and for the identical text, and false for 2001:db8::11. It should also pin the scoped link-local text matching itself, an IPv4 entry matching only its own address, and the IPv4 entry against the mapped IPv6 form staying false. The existing range cases should cover readAddress inside inRange, since nothing about their expected values changes.

@@ -75,13 +75,18 @@
 constexpr Family kV6 = {AF_INET6, 128, "Invalid IPv6 address", "Invalid IPv6 CIDR range",
                         "Invalid IPv6 network address", "Invalid IPv6 prefix length: "};
 
+// Reads text as an address of the family into bytes; false when it is not one. The 16 bytes fit
+// an IPv6 address; for IPv4, inet_pton fills only the first 4.
+bool readAddress(const Family& family, const char* text, unsigned char (&bytes)[16])
+{
+    return inet_pton(family.af, text, bytes) == 1;
+}
+
 // The ranges come from the gateway's profile: what is logged of them is escaped.
 bool inRange(const Family& family, const char* address, const char* range)
 {
-    // Both buffers take 16 bytes, which fits an IPv6 address; for IPv4, inet_pton fills only the
-    // first 4.
     unsigned char host[16] = {}, network[16] = {};
-    if (inet_pton(family.af, address, host) != 1) {
+    if (!readAddress(family, address, host)) {
         EPI_LOG_ERROR(family.invalidAddress, SEscapeForLog(address));
         return false;
     }
@@ -94,7 +99,7 @@
         return false;
     }
     const std::string networkText = text.substr(0, slash);
-    if (inet_pton(family.af, networkText.c_str(), network) != 1) {
+    if (!readAddress(family, networkText.c_str(), network)) {
         EPI_LOG_ERROR(family.invalidNetwork, SEscapeForLog(networkText));
         return false;
     }
@@ -107,6 +112,18 @@
     // A /0 range matches every address; for any other length, only the first `bits` bits of the
     // two addresses are compared.
     return bits == 0 || samePrefix(host, network, bits);
+}
+
+// Both texts denote the same address of one family, however each is spelled: "2001:DB8:0::1" and
+// "2001:db8::1" are the same. Texts of different families, or that are no address, are not.
+bool sameAddress(const std::string& a, const std::string& b)
+{
+    for (const Family* family : {&kV4, &kV6}) {
+        unsigned char first[16] = {}, second[16] = {};
+        if (readAddress(*family, a.c_str(), first) && readAddress(*family, b.c_str(), second))
+            return samePrefix(first, second, family->bits);
+    }
+    return false;
 }
 
 // The candidates outside every range (all of them when there is no range).
@@ -171,12 +188,13 @@
         EPI_LOG_ERROR("QT: Unable to resolve hostname", host);
         return false;
     }
-    // Only the first resolved address is compared, and the comparison is an exact text match
-    // against each profile entry.
+    // Only the first resolved address is compared. A profile entry matches when it denotes the
+    // same address, since an IPv6 address can be spelled in several ways. The text comparison
+    // comes first because inet_pton refuses a text with a scope, such as "fe80::1%eth0".
     const std::string address = info.addresses().first().toString().toStdString();
     EPI_LOG_DETAIL("IP address resolved is", address);
     for (const std::string& entry : valid) {
-        if (entry == address) {
+        if (entry == address || sameAddress(entry, address)) {
             EPI_LOG_DETAIL("VEMRA VS IP matched with resolved hostname");
             return true;
         }
